The search for a hosted picture address reads an answer's text exactly as it stands. An answer can still carry JSON or XML escapes in its text, such as a slash written as \/ or an ampersand written as &amp;amp;. An address with escaped slashes is then not found, so an uploaded picture counts as failed. One with an escaped ampersand comes back with the escape in it. Please make the search return the address that the escaped text means. Escaped quotes, angle brackets and line breaks should end an address as plain ones do. Text without escapes must give today's results.

_first_url_from_text runs strict over the text it receives and then, if that finds nothing, runs loose over the same text. Both calls take s unchanged. The strict pattern wants http or https followed directly by ://, then characters that are not white space, quotes or angle brackets, up to a picture ending and an optional query. That is right for a text in which nothing is escaped.

The comment above the pattern says that quotes and angle brackets let an address be cut cleanly out of JSON or XML text. That only holds while those characters stand there as themselves. _extract_url_from_eps_bytes is the clearest counterexample: it decodes the body as UTF-8, removes U+FFFD and hands the text straight to the search. If the body is JSON, its string escapes are still in it.

JSON allows a slash to be written as \/, and some encoders always write it that way. The address then begins with https:\/\/ and the strict pattern cannot match, because a backslash stands where it needs a slash. The loose pattern probably fails for the same reason. The result is an empty string, and an upload message with an empty url means a failed picture, although the server did host it.

XML has the opposite effect: the address is found, but it is wrong. Take an address that ends in a.jpg?set=1&amp;amp;v=2 inside an XML element. The query part of the pattern accepts every character of the entity, so today the captured address ends in a.jpg?set=1&amp;amp;v=2. The address that the XML means ends in a.jpg?set=1&amp;v=2, and that is what I want returned.

Escaped delimiters are a third case. When a JSON text sits inside a JSON string of a raw body, its quotes appear as \". An address that ends in a.jpg?set=1 is then followed by \", and the pattern stops at the quote but has already taken the backslash, so today's result ends in a.jpg?set=1\. Once the escape is resolved, the plain quote ends the address and the result ends in a.jpg?set=1.

I put the fix in _first_url_from_text and not only in the raw body function. A string that has already been parsed out of JSON can still contain a whole XML answer or another JSON text, and _extract_url_from_eps_response is what the publishing code calls as well. A fix in the bytes function alone would probably leave those strings with their entities.

I resolve the escapes before the search and do not repair the captured address afterwards. Repairing afterwards cannot help with https:\/\/, because nothing is captured there. It would also be too late for &amp;quot; or \", since by then the query has run past the point where the address ends. Widening the patterns to accept escaped forms would make them hard to read, and the result would need cleaning anyway.

The order of the two steps matters. Some JSON encoders write an ampersand as \u0026, so XML inside JSON can contain \u0026amp;. Reading the JSON escapes first turns this into &amp;amp;, and the XML step then gives a plain ampersand. In the reverse order the entity would not exist yet when the XML step looks for it. Each step runs once, so one layer of each kind is resolved. I prefer that to looping until nothing changes, because a loop could also decode something that was meant literally.

For JSON I handle the quote, the backslash, the slash, n, r, t and the four-digit \u form. The three white-space escapes all become a blank, because the patterns treat any white space as the end of an address and the resolved text is used for nothing else. For XML I handle the five predefined names and decimal or hexadecimal character references. Both require the closing semicolon, so a real query parameter such as &amp;lt=3 is left alone.

One edge case would do harm if I missed it. A \u escape can name half of a surrogate pair, and putting a lone half into the QString would make it invalid UTF-16. QRegularExpression refuses to match such a subject, so an address elsewhere in the body that is found today would be lost. Codes for surrogates, zero and anything above 0xFFFF therefore stay as they are written. An emoji written as two \u escapes in a title simply stays as it is, which does not disturb the search.

Some results change as a consequence, and I accept them. If an escaped picture address comes before a plain one, the escaped one is now returned, because strict can see it. An escaped apostrophe now ends an address, just as a plain apostrophe already does under the pattern. A stray backslash followed by n, r or t inside an address now splits it, but a backslash is not a legal character in a URL.

A text with neither a backslash nor an ampersand goes to the patterns unchanged, so plain addresses give the same result as before and cost only two scans. A text with ordinary ampersands, such as a.jpg?set=1&amp;v=2, does go through both steps, but neither expression matches anything in it, so the copy equals the input. The preference for a picture address over an ordinary link also stays, because strict still searches the whole text before loose is tried.

In _extract_url_from_eps_bytes the call can stay as it is. Removing U+FFFD before the search remains the right order, because a bad byte in the middle of an escape is then gone before the escape is read. Only its comment needs to say that the body's escapes are resolved by the search. The comment on the patterns and the description at the top of the source should mention the escapes too.

Tests should pin the three failing forms first: slashes written as \/, an ampersand written as &amp;amp; and as \u0026amp;, and an address followed by \". I would add a body with a lone \ud83d before a plain picture address, which must still be found, and a query with plain ampersands that comes back unchanged. A case with an escaped picture address after an ordinary link should return the picture. The existing cases for answers of various shapes should keep passing as they are, unless one expects an escape in its result, which still has to be checked.

@@ -3,8 +3,9 @@
  * message for the progress display. start_uploader creates the shared run; the worker fills its
  * queue, checks the stop flag between pictures and marks the run finished once its last message is
  * queued. The consumer pops messages and hands them to UploadProgress::apply until that returns
- * false. Server answers are searched for a hosted address whatever their shape, and exceptions
- * that end the batch become texts for the seller.
+ * false. Server answers are searched for a hosted address whatever their shape, also where JSON or
+ * XML escapes are left in their text, and exceptions that end the batch become texts for the
+ * seller.
  */
 #include "classic/uploader.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <thread>
 
@@ -215,10 +217,74 @@
 
 // ---- hosted addresses ---------------------------------------------------------------------
 
+namespace {
+
+// Copies `s` with every match of `escape` replaced by the text `meaning` gives for it.
+template <class Meaning>
+QString replace_escapes(const QString& s, const QRegularExpression& escape, Meaning meaning) {
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = escape.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(s).mid(from, m.capturedStart() - from);
+        out += meaning(m);
+        from = m.capturedEnd();
+    }
+    out += QStringView(s).mid(from);
+    return out;
+}
+
+// The character with the code in `digits`. Half of a surrogate pair would make the text invalid
+// UTF-16, in which no pattern matches any more, so such a code stays as written, like zero and the
+// codes beyond 0xFFFF.
+QString char_from_code(const QString& digits, int base, const QString& as_written) {
+    const uint code = digits.toUInt(nullptr, base);
+    if (code == 0 || code > 0xFFFF || QChar::isSurrogate(code)) return as_written;
+    return QString(QChar(code));
+}
+
+QString without_json_escapes(const QString& s) {
+    static const QRegularExpression escape(R"(\\(?:(["\\/])|([nrt])|u([0-9A-Fa-f]{4})))");
+    return replace_escapes(s, escape, [](const QRegularExpressionMatch& m) -> QString {
+        const QString itself = m.captured(1);
+        if (!itself.isEmpty()) return itself;
+        // Any white space ends an address, so a blank serves for all three.
+        if (!m.captured(2).isEmpty()) return " ";
+        return char_from_code(m.captured(3), 16, m.captured(0));
+    });
+}
+
+QString without_xml_entities(const QString& s) {
+    // The semicolon is required, so a query parameter such as "&lt=3" is left alone.
+    static const QRegularExpression entity(
+        R"(&(?:(amp|quot|apos|lt|gt)|#([0-9]{1,7})|#x([0-9A-Fa-f]{1,6}));)");
+    return replace_escapes(s, entity, [](const QRegularExpressionMatch& m) -> QString {
+        const QString name = m.captured(1);
+        if (name == "amp") return "&";
+        if (name == "quot") return "\"";
+        if (name == "apos") return "'";
+        if (name == "lt") return "<";
+        if (name == "gt") return ">";
+        const QString decimal = m.captured(2);
+        if (!decimal.isEmpty()) return char_from_code(decimal, 10, m.captured(0));
+        return char_from_code(m.captured(3), 16, m.captured(0));
+    });
+}
+
+// Resolves one layer of each kind. JSON goes first: XML carried in a JSON string may have the
+// ampersand of an entity written as \u0026.
+QString without_escapes(const QString& s) {
+    if (!s.contains(QChar('\\')) && !s.contains(QChar('&'))) return s;
+    return without_xml_entities(without_json_escapes(s));
+}
+
+}  // namespace
+
 QString _first_url_from_text(const QString& s) {
     // The lazy part stops at the first picture ending, and the optional query is then taken whole,
     // so "a.JPG?set=1" keeps both. Quotes and angle brackets end an address, which lets one be cut
-    // cleanly out of JSON or XML text.
+    // cleanly out of JSON or XML text once the escapes in it are resolved.
     static const QRegularExpression strict(
         R"((?:https?)://[^\s"'<>]+?\.(?:jpg|jpeg|png|gif|webp)(?:\?[^\s"'<>]*)?)",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
@@ -226,11 +292,14 @@
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::UseUnicodePropertiesOption);
     if (s.isEmpty()) return {};
+    // Resolved before the search: "https:\/\/" would not be found at all, and an escaped quote
+    // would not end the address in time.
+    const QString text = without_escapes(s);
     // The strict pattern searches the whole text before the loose one is tried, so a picture
     // address near the end wins over an ordinary link near the start.
-    QRegularExpressionMatch m = strict.match(s);
+    QRegularExpressionMatch m = strict.match(text);
     if (m.hasMatch()) return m.captured(0);
-    m = loose.match(s);
+    m = loose.match(text);
     if (m.hasMatch()) return m.captured(0);
     return {};
 }
@@ -297,7 +366,8 @@
 
 QString _extract_url_from_eps_bytes(const std::string& bytes) {
     // Undecodable bytes are dropped rather than replaced, so an address that
-    // straddles them is not broken by a replacement character.
+    // straddles them is not broken by a replacement character. The body has not
+    // been parsed, so its escapes are still there; the search resolves them.
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     text.remove(QChar(0xFFFD));
     return _first_url_from_text(text);
